The Back and Forward buttons in the help window show only whether there is a page to go to, not which one. Their tool tips should name that page by its title, so readers need not click through the history to find a topic.

CommandBack and CommandForward get only an enabled state from the browser, through backwardAvailable and forwardAvailable. The page title reaches the window title in the sourceChanged handler, but that title belongs to the current page. A reader who has followed several links therefore sees an active Back button and has to click it to learn where it leads. showTopic makes this more likely, because a jump to a topic by its number probably adds to the same history.

QTextBrowser already keeps a title for each history entry, so I can ask historyTitle(-1) and historyTitle(1) and need no page list of my own. The point to get right is the signal. Extending the sourceChanged handler looks tempting, but for a newly opened page the browser emits that signal before it pushes the entry, so the tool tips would lag one step behind. historyChanged comes once the history is up to date, for new pages as well as for backward and forward moves.

Suppose the reader opens a page titled Maps and then one titled Events. Today neither button has a tool tip set here, and Back is merely enabled. With the new handler, Back says "Back to Maps" and Forward has no tool tip. After a click on Back, the Back tool tip is empty and Forward says "Forward to Events". If the reader then opens a different page, the browser drops the forward entries, so the Forward tool tip must be cleared too. For that reason I set both tool tips on each signal, including to an empty string.

historyTitle returns an empty string both when there is no such entry and when the page has no title. In either case an empty tool tip is better than a bare "Back to". The button texts stay as they are, since they carry the mnemonics. A test should open two titled pages, check both tool tips, go back, check them again, and then open a third page to confirm that the Forward tool tip is cleared.

@@ -1,8 +1,8 @@
 /*
  * Builds the help viewer around one QTextBrowser, which holds both the page and the history.
  * showTopic and the contents button take their URLs from HelpTopics, and the browser's signals
- * then set the title and switch Back and Forward. The window opens blank: no page is loaded until
- * one of the two asks for it.
+ * then set the title, switch Back and Forward and name their pages in the tool tips. The window
+ * opens blank: no page is loaded until one of the two asks for it.
  */
 #include "HelpWindow.h"
 
@@ -70,6 +70,17 @@
     connect(CommandClose, &QToolButton::clicked, this, &QWidget::close);
     connect(HelpBrowser, &QTextBrowser::backwardAvailable, CommandBack, &QWidget::setEnabled);
     connect(HelpBrowser, &QTextBrowser::forwardAvailable, CommandForward, &QWidget::setEnabled);
+    // Not done on sourceChanged: for a new page that signal comes before the history has the page.
+    connect(HelpBrowser, &QTextBrowser::historyChanged, this, [this] {
+        // The title is empty when there is no such page or the page has none; then the button
+        // gets no tool tip, and one left from an earlier page is cleared.
+        const QString previous = HelpBrowser->historyTitle(-1);
+        const QString next = HelpBrowser->historyTitle(1);
+        CommandBack->setToolTip(previous.isEmpty() ? QString()
+                                                   : tr("Back to %1").arg(previous));
+        CommandForward->setToolTip(next.isEmpty() ? QString()
+                                                  : tr("Forward to %1").arg(next));
+    });
     connect(HelpBrowser, &QTextBrowser::sourceChanged, this, [this] {
         const QString title = HelpBrowser->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("VANTO! Help") : tr("VANTO! Help - %1").arg(title));
